The shared-book test always runs its engines in waves of eight. A longer run can ask for more sessions, but it cannot put more engines on the learned book at the same moment, nor run them one at a time to see whether a loss comes from overlapping at all.

Let VELMORA_SHARED_TOGETHER set how many engines run together, with eight as the default. It should ignore unusable values the way VELMORA_SHARED_SESSIONS does. Failures should then show the settings in use, and a session that fails or loses its position should be identified by number, wave and position.

The test exists to make several engines save one learned book at the same moment, and the number that controls this pressure is together. Today it is the constant 8, while the number of sessions comes from VELMORA_SHARED_SESSIONS and falls back to 24. Raising the session count therefore gives more waves, but it never gives a more crowded one. If a merge in the book's saving goes wrong only when a dozen processes compete, no setting of this test can reach that case.

The opposite direction matters as well. When a position is missing from the final book, the first question is whether overlapping saves lost it or whether a single session fails to store it. Setting VELMORA_SHARED_TOGETHER to 1 answers that, because each engine then finishes before the next one starts. A loss that remains at 1 cannot come from two sessions of this test saving at once.

I want the new variable to follow the same rule as the existing one: a positive number counts, and anything else gives the default. The current expression calls getenv once and atoi twice in a conditional, and a second copy of it could easily drift from the first. So I move that rule into a small helper, count_from_env, which takes the variable's name and the fallback, and both settings use it. The meaning of VELMORA_SHARED_SESSIONS does not change: unset, "0" or "abc" still gives 24, and "100" still gives 100.

A stricter parser that fails the test on a malformed value is tempting. However, it would turn values that are accepted today into failures, and two variables of one test with different rules would be confusing. The comment on the helper states the lenient rule, and that is enough for a switch that a developer sets by hand.

The wave size needs one bound. Asking for 50 engines together with 24 sessions can only mean one wave of 24, so I limit together to sessions with std::min. This also keeps the reported wave size honest, since it is then the size actually used. The file should include the algorithm header for std::min instead of relying on another header to bring it in.

Once the size varies, a failure message has to carry it, or the run cannot be repeated. A SCOPED_TRACE placed right after the two settings does this for each later failure in the test body, including the check that there are enough distinct positions. I write it in the form of the two variables with their values, so that it can be copied in front of the test command. The alternative is to append the settings to each message separately, which is repetitive and easy to forget in the next check.

The messages also say too little about which engine is in trouble. A session that never prints its move only increments failed_sessions, without any text. A session that ends badly reports "a session failed: " and its standard error, but not which session it was. The final check gives the number of lost positions out of sessions and nothing more. With eight engines per wave this is already awkward, and with thirty it is hardly usable.

I therefore add session_name, which builds one description from the session index, the wave size and the position text. Both numbers count from 1. The wave matters because sessions of the same wave are the ones that competed: several losses in one wave suggest a clash between saves, whereas losses spread over earlier waves suggest that a later save dropped older nodes. The position text lets someone set up the same search by hand.

To have the index available, the two loops that wait for the move and for the exit run over i from first to last and take the engine from engines[i - first]. The engines are pushed in that same order when they start, so the index and fens[i] belong together. The loop that sends "quit" needs no name and can stay as it is. I also keep the result of finish in a local status, because a nonzero status and a "# learned book" line on standard error are different faults, and the message should show which one occurred.

Take the tenth session, index 9, in a default run. If its position is missing from the book and all others are present, the present lines report one lost session of 24. The new lines report the same count and add "session 10 in wave 2" with its position, since 9 / 8 + 1 is 2. The trace shows VELMORA_SHARED_SESSIONS=24 and VELMORA_SHARED_TOGETHER=8. With VELMORA_SHARED_TOGETHER=16 the same session belongs to wave 1, and the second wave holds the remaining eight sessions.

Large waves have a practical limit. Each EngineProcess holds three pipe ends in the test process, so a very large wave can probably run into the limit on open descriptors. In that case start should return false, and the bare ASSERT_TRUE around it would say almost nothing. Adding the session's name to the assertions for start and send shows how far the wave got. I do not cap the value for this reason, because the limit depends on the machine and the person choosing the number can see the result.

The test itself is what has to stay pinned down. With neither variable set it still runs 24 sessions in waves of eight, with the same commands, the same timeouts and the same conditions for passing. A session that does not move now also records a failure of its own, but it was already counted as failed. When checking by hand, I would try a wave size of 1, one above the session count and a word that is not a number.

@@ -3,6 +3,7 @@
 // learned. Each session searches a position of its own, whose node must be in the final book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +16,19 @@
 #include "position/fen.h"
 
 namespace {
+
+// The number an environment variable asks for, or fallback when it is unset or not positive.
+int count_from_env(const char* name, int fallback) {
+  const char* wanted = getenv(name);
+  return wanted != nullptr && atoi(wanted) > 0 ? atoi(wanted) : fallback;
+}
+
+// A session as the failure messages name it: its number and the number of its wave, both counted
+// from 1, and the position it searches. `session` is its index, counted from 0.
+std::string session_name(int session, int together, const std::string& fen) {
+  return "session " + std::to_string(session + 1) + " in wave " +
+         std::to_string(session / together + 1) + " (" + fen + ")";
+}
 
 // Positions no two sessions share: kings on e1 and e8, a white pawn on ranks 2-7 (never where
 // it would give check) and a black knight on the first or last rank, white to move.
@@ -54,12 +68,16 @@
 
 // Sessions in waves of `together` engines started in one directory; each searches its own
 // position, and only when all of a wave have moved are they told to quit, so that their saves
-// overlap. VELMORA_SHARED_SESSIONS sets the number of sessions for a longer run.
+// overlap. VELMORA_SHARED_SESSIONS sets the number of sessions for a longer run, and
+// VELMORA_SHARED_TOGETHER the number of engines in a wave: more of them make more saves compete,
+// and 1 runs the sessions one after another, which shows whether a loss needs an overlap.
 TEST(SharedBook, OverlappingSessionsKeepEverySessionsLearning) {
   ASSERT_STRNE(VELMORA_EXE, "") << "the engine is not built";
-  const char* wanted = getenv("VELMORA_SHARED_SESSIONS");
-  const int sessions = wanted != nullptr && atoi(wanted) > 0 ? atoi(wanted) : 24;
-  const int together = 8;
+  const int sessions = count_from_env("VELMORA_SHARED_SESSIONS", 24);
+  const int together = std::min(sessions, count_from_env("VELMORA_SHARED_TOGETHER", 8));
+  // Every failure below shows the settings that repeat the run.
+  SCOPED_TRACE("VELMORA_SHARED_SESSIONS=" + std::to_string(sessions) +
+               " VELMORA_SHARED_TOGETHER=" + std::to_string(together));
   const std::vector<std::string> fens = session_positions(sessions);
   ASSERT_EQ((int)fens.size(), sessions) << "not that many distinct positions";
   const std::string dir = make_engine_dir("shared-book");
@@ -72,17 +90,26 @@
     for (int i = first; i < last; i++) {
       engines.push_back(std::make_unique<EngineProcess>());
       EngineProcess& engine = *engines.back();
-      ASSERT_TRUE(engine.start(dir));
-      ASSERT_TRUE(engine.send("new\nforce\nsetboard " + fens[i] + "\nsd 2\ngo\n"));
+      const std::string name = session_name(i, together, fens[i]);
+      ASSERT_TRUE(engine.start(dir)) << name << " did not start";
+      ASSERT_TRUE(engine.send("new\nforce\nsetboard " + fens[i] + "\nsd 2\ngo\n"))
+          << name << " did not take its commands";
     }
-    for (auto& engine : engines) {
-      if (!engine->wait_for_output("\nmove ", 0, 60000)) failed_sessions++;
+    for (int i = first; i < last; i++) {
+      EngineProcess& engine = *engines[i - first];
+      if (!engine.wait_for_output("\nmove ", 0, 60000)) {
+        failed_sessions++;
+        ADD_FAILURE() << session_name(i, together, fens[i]) << " did not move: " << engine.err;
+      }
     }
     for (auto& engine : engines) engine->send("quit\n");
-    for (auto& engine : engines) {
-      if (engine->finish(60000) != 0 || engine->err.find("# learned book") != std::string::npos) {
+    for (int i = first; i < last; i++) {
+      EngineProcess& engine = *engines[i - first];
+      const int status = engine.finish(60000);
+      if (status != 0 || engine.err.find("# learned book") != std::string::npos) {
         failed_sessions++;
-        ADD_FAILURE() << "a session failed: " << engine->err;
+        ADD_FAILURE() << session_name(i, together, fens[i]) << " failed with status " << status
+                      << ": " << engine.err;
       }
     }
   }
@@ -93,12 +120,16 @@
   EXPECT_FALSE(load_learned_book(book.c_str())) << "damaged or missing learned book";
   EXPECT_EQ(learned_book_status, LEARNED_BOOK_READ);
   int lost = 0;
-  for (const std::string& fen : fens) {
-    ASSERT_EQ(read_fen(fen.c_str()), 1) << fen;
-    if (find_book_node() == nullptr) lost++;
+  std::string lost_names;
+  for (int i = 0; i < sessions; i++) {
+    ASSERT_EQ(read_fen(fens[i].c_str()), 1) << fens[i];
+    if (find_book_node() == nullptr) {
+      lost++;
+      lost_names += "\n  " + session_name(i, together, fens[i]);
+    }
   }
   EXPECT_EQ(lost, 0) << "sessions whose searched position is missing from the book, of "
-                     << sessions;
+                     << sessions << ":" << lost_names;
   ASSERT_EQ(read_fen(START_FEN), 1);
   remove_tree(dir);
 }
